Replacing the schedule can damage the eibi table. If the insert statement cannot be prepared, for example because a column is missing, the table is emptied, the deletion is committed and the import reports success. If SQLite rolls the transaction back during an insert, later entries are written one by one beside the previous rows. In both cases the replacement should fail and the previous rows should stay as they were. An entry that is refused without ending the transaction is still skipped. Failures should keep their present message and carry the underlying cause as the error's detail, including through import_schedule.

replace_schedule promises that on failure the eibi table keeps its previous rows. The present code opens a transaction, deletes all rows, calls insert_entries and commits. The DELETE and COMMIT steps are checked, but insert_entries returns void, so whatever goes wrong inside it is invisible to the function that decides whether to commit. Both faults come from that missing return value.

The first fault is the line that returns when prepare gives no statement. At that point the DELETE has already succeeded, and the caller goes straight on to COMMIT. A table without the days column is enough to trigger it: that column is named in the insert, while DELETE FROM eibi does not need it. This is a plausible state, because the schedule's date and day columns are probably later additions that the schema preparation has to bring in, and that preparation can fail.

Take an eibi table of 3 rows without the days column, and a text with 2 valid entries. Today the DELETE removes the 3 rows, the prepare fails, insert_entries returns, and the COMMIT succeeds. The import then gives 2 as its result while the table holds 0 rows. With the new behaviour the prepare failure comes back as a failed Status, the open transaction is rolled back, the 3 rows are still there, and the operator sees "Erreur de transaction SQLite.".

The second fault is in the loop, where the result of run() is discarded with a void cast. Some errors, typically a full disk or an I/O error, make SQLite roll back the whole transaction by itself. The connection is then in autocommit mode, but the loop does not notice. Each later insert becomes its own small transaction and is committed at once, on top of the rows that the rollback has just restored.

With 100 previous rows and 3 new entries, suppose the second insert ends the transaction this way and the third one succeeds. Today the table finishes with 101 rows: the 100 old ones and the third new one. COMMIT then fails because no transaction is active, so the operator reads "Erreur lors du commit final." over a table that has in fact changed. With the new loop the work stops at the second entry, and the table keeps exactly its 100 rows.

I do not want to turn every failed insert into a failed replacement. import_schedule is documented as counting an entry even when its insert failed, so tolerance of a single refused row is deliberate. What separates the two situations is whether the transaction survived, and Connection already has in_autocommit() for that question. The loop therefore gives up only when run() fails and in_autocommit() is true. An entry refused by a constraint leaves the transaction open and is skipped, as it is now. Even a schedule whose entries are all refused in that way still commits, which stays within the documented tolerance.

Comparing SQLite error codes would be the other way to tell the cases apart. It would tie this file to the C API and need a list of codes that roll back, although whether a given error does so also depends on the statement. Asking the connection about its state is shorter and exact.

Preparing the insert before the DELETE would also avoid the first fault, but it would not help with the second. Once insert_entries returns a Status, one mechanism covers both, and the order of the steps can stay as it is.

There is now a third way to leave replace_schedule after BEGIN with the transaction possibly open. The two existing failure branches each call rollback_if_open() by hand, and a third copy would be easy to forget next time. I prefer a small scope guard, declared right after BEGIN succeeds, whose destructor calls rollback_if_open(). It is declared after the connection, so it is destroyed before the connection closes. After a successful COMMIT no transaction is open, so the call has nothing to end. It also works when SQLite has already rolled back on its own.

The messages need some care. For a transaction lost during the inserts, the operator gets "Erreur lors du commit final." today, because COMMIT is where the loss finally surfaces. I keep that text for the case, so nothing that compares or displays it changes. The prepare failure has no message yet, and "Erreur de transaction SQLite." is what the neighbouring steps already use.

Those texts alone do not say which step failed, so the cause belongs in the detail that fail() already accepts. It matters most for the lost transaction: the error of the insert that ended it is useful, whereas a later COMMIT could only complain that no transaction is active. The same goes for the opening failure, whose message says the file is locked even when the reason is probably something else. The cause is captured before the guard runs, so the rollback cannot overwrite it. import_schedule rebuilds the error from the message only, so it has to pass the detail on as well. Callers that read only error() get the same texts as before.

Tests should pin down three cases on a table that already has rows. With a table lacking one of the insert's columns, the import must fail and the row count must not change. With a trigger that does RAISE(ROLLBACK) for one station placed before others, the import must fail, the previous rows must be the only ones left, and the detail must hold the trigger's text. With a trigger that does RAISE(ABORT) for one station, the import must succeed, count that entry, and store the others. The last case matters as much as the first two, because it guards the tolerance that a stricter loop would break.

@@ -57,9 +57,24 @@
 }
 
 namespace {
-void insert_entries(const Connection& connection, std::span<const ScheduleLine> entries) {
+// Rolls back a transaction still open when the scope is left, whichever way it is left; after
+// a commit there is none and nothing happens.
+class RollbackOnExit {
+ public:
+  explicit RollbackOnExit(const Connection& connection) : connection_(connection) {}
+  ~RollbackOnExit() { connection_.rollback_if_open(); }
+  RollbackOnExit(const RollbackOnExit&) = delete;
+  RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+ private:
+  const Connection& connection_;
+};
+
+// Inserts the entries within the open transaction. An entry the table refuses is skipped; the
+// error is for what must not be committed: no insert statement, or a transaction SQLite ended.
+Status insert_entries(const Connection& connection, std::span<const ScheduleLine> entries) {
   auto insert = connection.prepare(kInsertScheduleSql);
-  if (!insert) return;
+  if (!insert) return fail("Erreur de transaction SQLite.", insert.error());
   for (const ScheduleLine& entry : entries) {
     insert->reset();
     // The texts outlive each step: SQLite need not copy them.
@@ -69,26 +84,30 @@
         insert->bind_text(4, entry.language, false) && insert->bind_text(5, entry.target, false) &&
         insert->bind_text(6, entry.days, false) && insert->bind_text(7, entry.start, false) &&
         insert->bind_text(8, entry.stop, false);
-    if (bound) (void)insert->run();
+    if (!bound) continue;
+    const Status inserted = insert->run();
+    // Some errors (a full disk, a failed write) make SQLite roll the whole transaction back.
+    // Going on would commit each later entry on its own, beside the previous rows.
+    if (!inserted && connection.in_autocommit())
+      return fail("Erreur lors du commit final.", inserted.error());
   }
+  return {};
 }
 }  // namespace
 
 Status replace_schedule(const StationDatabase& database, std::span<const ScheduleLine> entries) {
   auto connection = database.open_connection();
-  if (!connection) return fail("Erreur : memories.db verrouillé.");
-  if (!connection->execute("BEGIN DEFERRED")) return fail("Erreur de transaction SQLite.");
+  if (!connection) return fail("Erreur : memories.db verrouillé.", connection.error());
+  if (const auto begun = connection->execute("BEGIN DEFERRED"); !begun)
+    return fail("Erreur de transaction SQLite.", begun.error());
+  const RollbackOnExit rollback(*connection);
   // A table that cannot be emptied (another writer holds the lock) must not be reported as
   // replaced: every insert would fail the same way and the commit would still succeed.
-  if (!connection->execute("DELETE FROM eibi")) {
-    connection->rollback_if_open();
-    return fail("Erreur de transaction SQLite.");
-  }
-  insert_entries(*connection, entries);
-  if (!connection->execute("COMMIT")) {
-    connection->rollback_if_open();
-    return fail("Erreur lors du commit final.");
-  }
+  if (const auto emptied = connection->execute("DELETE FROM eibi"); !emptied)
+    return fail("Erreur de transaction SQLite.", emptied.error());
+  if (auto inserted = insert_entries(*connection, entries); !inserted) return inserted;
+  if (const auto committed = connection->execute("COMMIT"); !committed)
+    return fail("Erreur lors du commit final.", committed.error());
   return {};
 }
 
@@ -102,7 +121,8 @@
 
 Result<std::uint32_t> import_schedule(const StationDatabase& database, std::string_view text) {
   const std::vector<ScheduleLine> entries = parse_schedule(text);
-  if (auto replaced = replace_schedule(database, entries); !replaced) return fail(replaced.error());
+  if (auto replaced = replace_schedule(database, entries); !replaced)
+    return fail(replaced.error(), replaced.detail());
   return static_cast<std::uint32_t>(entries.size());
 }
 
